Copying a test kit file over an earlier data file is supposed to keep the earlier content in the tree's history, but the kit tests never look there. A copy that lost the old calibration data would go unnoticed. Have the tests show that the replaced content is kept, and that when the history cannot take it, the copy is refused unless the caller agrees to lose it.

`CopyTestKitFile` takes a third argument, `Earlier`, whose default is `Earlier::Keep`: the content that a save replaces goes into the history first, and if that fails, the file stays as it is. `Earlier::LetGo` means that the user has agreed to the loss. The failed-read test puts an earlier file at `kTarget`, but it is about a source that cannot be read, so it says nothing about what a successful copy does with the old content. The includes go from `Paths.h` straight to the support headers, so no history header is named here directly. A copy that replaced the file without keeping it would probably pass the suite today.

I want two tests, because the promise has two halves. The first writes `kOld` to `kTarget`, copies `kKit` with the fixture's `Copy`, and reads the journal. It calls `Copy` and does not name `Earlier::Keep`, because the default is what an ordinary caller gets, and a changed default should fail the test. `HistoryPlaceOf` gives the journal and the versions folder, so I do not have to spell out the layout of the history. One change should make one event, and the file that the event names in `kept` should hold exactly the bytes of `kOld`. Checking only that a history folder exists would be weaker, since a folder with an empty or wrong version would satisfy it.

The second test needs a history that cannot be made. `FaultPlatform` could make a single step fail, but then the test would depend on which steps the history takes and in what order. An ordinary file named `history.tarvell` beside the model folder is simpler, and the history's own interface documents it as a `NotKept` error. With that file in place, the default copy must throw and `kTarget` must still hold `kOld`. The same copy with `Earlier::LetGo` must then succeed and leave `kKit` there. The blocking file must keep its text, so that the test also notices a copy that clears the way for a history by overwriting it.

For a concrete case, `kKit` has `3318A12345` as its second item, so its target is `SN12345` in `RT410A`. With `kOld` already there, the first test expects `kKit` at the target, one journal event for `RT410A/SN12345`, and `kOld` in the kept version. With the text `no folder` at `c:\calfactors\history.tarvell`, the second test expects `kOld` after the refused copy and `kKit` after the one that lets it go.

I leave the path and wording of the `NotKept` error unchecked, because they belong to the history and not to the kit copy. I assert that there is exactly one event before I use it, so a missing journal entry ends the test cleanly instead of reading from an empty vector. Nothing outside these tests has to change. `History.h` brings in `Journal.h`, but I include both, because the test uses names from each.

@@ -11,6 +11,8 @@
 
 #include "core/caldata/TestKit.h"
 #include "core/files/Paths.h"
+#include "core/history/History.h"
+#include "core/history/Journal.h"
 #include "support/ErrorOf.h"
 #include "support/FaultPlatform.h"
 #include "support/TestTree.h"
@@ -184,6 +186,36 @@
   EXPECT_EQ(ReadNative(Source()), kKit);
 }
 
+// Copy names no Earlier, so this is what a caller gets by default.
+TEST_F(TestKit, TheHistoryKeepsTheFileThatACopyReplaces) {
+  tree_.Write(kTarget, kOld);
+  WriteSource(kKit);
+  Copy();
+  EXPECT_EQ(tree_.Read(kTarget), kKit);
+  const HistoryPlace place = HistoryPlaceOf(kTarget);
+  const Journal journal = ReadJournal(ReadNative(place.Journal()), place.File());
+  ASSERT_EQ(journal.events.size(), 1U);
+  const std::string& kept = journal.events.front().kept;
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(ReadNative(place.Versions() / kept), kOld);
+}
+
+// A file stands where the folder of the history should be, so the history can take nothing.
+TEST_F(TestKit, WithoutAHistoryOnlyAFileThatIsLetGoIsReplaced) {
+  const std::string inTheWay = "c:\\calfactors\\history.tarvell";
+  tree_.Write(inTheWay, "no folder");
+  tree_.Write(kTarget, kOld);
+  WriteSource(kKit);
+  const Error error = ErrorOf([&] { Copy(); });
+  EXPECT_EQ(error.Kind(), ErrorKind::NotKept) << error.what();
+  EXPECT_EQ(tree_.Read(kTarget), kOld);
+
+  CopyTestKitFile(Source(), kFolder, Earlier::LetGo);
+  EXPECT_EQ(tree_.Read(kTarget), kKit);
+  // The copy did not clear the way for a history either.
+  EXPECT_EQ(tree_.Read(inTheWay), "no folder");
+}
+
 TEST_F(TestKit, AFailedReadIsReportedForTheSourceAndWritesNothing) {
   using Step = FaultPlatform::Step;
   WriteSource(kKit);
